Creating a recovery file can take more than one pass over the input, and nothing checks that each pass reads the same data. If another program changes the input meanwhile, we can write a recovery file that looks sound but whose later recovery slices don't match its own checksums. An input that grows is silently covered only up to its old length. Create should fail with an error naming the input when a later pass reads different data, or when the input's size has changed by the end of a pass. Output for an unchanged input must stay the same.

Create reads the whole input once for each group of recovery slices. At the start of each pass it calls `in.Rewind()` and sets `first` to `u == 0`. The MD5 of the whole file, the MD5 of the first 16384 bytes and the per-slice sums are gathered only when `first` is true. In every later pass the slice goes straight from `in.Read` to `accumulate`, and the only check on it is that `got` equals `want`.

That leaves a gap whenever there is more than one pass. The critical packets describe the bytes of the first pass, while the recovery slices of the second pass are built from whatever the file holds by then. If a program rewrites part of the input in between without shortening it, every read still returns the full count, and the two groups of recovery slices describe different data. Each recovery packet carries an MD5 of its own contents, so such a slice passes its own check. The mismatch would probably show only during a repair, which is the worst moment to learn of it.

Growth is a related case, and it can happen even with a single pass. `want` is `std::min(S, L - k * S)`, so reading stops at byte `L` however long the file has become. Take an input of 10000 bytes with slices of 4096: the three reads ask for 4096, 4096 and 1808 bytes. If the file grows to 10500 bytes during the pass, all three reads succeed, and the present code writes a recovery file for the first 10000 bytes without a word. Shrinking is caught only if it makes a read come up short.

For changed contents, the data to compare with already exists, because the first pass stores an MD5 and a CRC-32 for every padded slice. A later pass can compute the CRC-32 of the slice it has just read and compare it with the stored one before calling `accumulate`. Suppose one byte of slice 7 is flipped after the first pass. Today the second pass adds the altered slice into its buffers and carries on. With the check it throws "par2: /data/a.bin changed while it was read: slice 7 differs between passes" for an input of that path.

I compare only the CRC-32, not the MD5 as well. The aim is to notice another writer at work, not to resist someone who forges a collision. An accidental change has roughly a one in four billion chance of keeping the same CRC-32, while any single changed byte always alters it. The MD5 would add time to every slice of every later pass for very little gain.

I also considered comparing the file's modification time before and after. That would notice an overwrite behind the reader in a single pass, but it would also fail on a plain touch that changes no byte. Comparing what was actually read gives no such false alarms. The price is that bytes rewritten after the last pass has read them still go unnoticed. In that case the recovery data and the checksums at least agree with each other, and the comment on Create should say so plainly.

For the length, I call `in.Size()` again after each pass has read its slices and compare it with `L`. Doing this per pass rather than once at the end means that growth during the first pass stops the work before further passes are spent on it. It also comes before the critical packets are built, so a stale length is not written into them. In the 10000-byte example the message ends with "10000 bytes at first, 10500 now". A short read keeps its present `PathError` with `ErrUnexpectedEOF`, because that check comes first and I leave it alone.

Gathering the sums and comparing against them belong together, so I move the running hashes and the slice sums out of Create's locals into a small struct, `InputSums`, with `Add` for the first pass and `Check` for the others. Create then has a plain two-way choice per slice. Just adding an else branch would work too, but the loop body is already dense, and the rule that later passes are held to the first one deserves a place where it is stated.

Moving the hash of the first 16384 bytes needs some care, since its value must not change. At present the code derives an offset from `k * S` and cuts the data at 16384. `InputSums` counts down the bytes still wanted instead. With slices of 10000 bytes, the first takes 10000 and leaves 6384, the second takes 6384 and leaves 0, and later slices skip the hash. That matches what the offset gives, because slices arrive in order and each slice but the last is full. An input shorter than 16384 bytes simply contributes all its bytes.

The new errors are thrown inside the existing `try`, so they should take the same cleanup route as a short read. They are plain `base::Error` values built with `base::Errorf`, in the "par2:" style. The code that checks archives calls Create and then compares the number of recovery slices with the share it wants, so it receives an exception where it would have accepted a bad file. I expect it treats this like any other failure from Create, but that still has to be checked.

The growth case is easy to test deterministically, because Create calls `progress` after each slice. A test can pass a callback that appends a few bytes to the input on its first call, then expect a `base::Error` and no output file. For an input left alone, a test should pin that the bytes written are the same as before, ideally with one input longer than 16384 bytes and one shorter.

The changed-slice case needs an input and a share large enough for two passes, with the callback flipping a byte once `done` reaches the input's length. That is probably too slow for the ordinary test run, so I would keep it as an occasional check. The flipped byte should lie in a slice other than the first, so that the slice number in the message is tested as well.

@@ -64,6 +64,41 @@
   }
   return static_cast<uint32_t>(c);
 }
+
+// The checksums of the input. The first pass gathers them slice by slice, and later passes are
+// held to them: the recovery slices of different passes belong together only if every pass has
+// read the same bytes.
+struct InputSums {
+  Md5 whole;                     // the real bytes of the file, without padding
+  Md5 head;                      // the first 16384 of them, or all if there are fewer
+  size_t headLeft = 16384;       // what head still takes
+  std::vector<SliceSum> slices;  // one per slice, over the padded slice
+
+  // Takes the next slice of the first pass. It is padded with zeros; its first want bytes come
+  // from the file.
+  void Add(std::span<const uint8_t> slice, size_t want) {
+    const auto data = slice.first(want);
+    whole.Update(data);
+    // Stops at byte 16384 even inside a slice: with slices of 10000 bytes, slice 0 gives 10000
+    // bytes and slice 1 gives 6384.
+    if (headLeft > 0) {
+      const size_t k = std::min(want, headLeft);
+      head.Update(data.first(k));
+      headLeft -= k;
+    }
+    slices.push_back({Md5::Of(slice), crc32Of(slice)});
+  }
+
+  // Throws unless slice k of a later pass, padded in the same way, has the CRC-32 it had in the
+  // first pass. The CRC-32 is enough to notice another writer at work, and much cheaper than the
+  // MD5.
+  void Check(const std::string& input, int64_t k, std::span<const uint8_t> slice) const {
+    if (crc32Of(slice) != slices[static_cast<size_t>(k)].CRC32) {
+      throw base::Errorf("par2: %s changed while it was read: slice %d differs between passes",
+                         input, k);
+    }
+  }
+};
 
 // Adds factor x src into each buffer of a pass (or of the chosen recovery
 // slices), fanned out over at most ProcessorCount() tasks; task w takes the
@@ -174,7 +209,10 @@
 }
 
 // Reads the input once per pass, adding each slice into all recovery buffers of that pass. The
-// first pass also gathers the checksums for the critical packets. Everything goes to a temporary
+// first pass also gathers the checksums for the critical packets, and later passes are checked
+// against them, so an input that changes between passes makes Create throw instead of leaving
+// recovery slices that do not fit the checksums. A change of length is noticed after each pass;
+// bytes overwritten after the last pass has read them are not. Everything goes to a temporary
 // file that takes the output's name only once it is complete.
 void Create(const std::string& input, const std::string& output, const Progress& progress,
             double redundancy) {
@@ -203,10 +241,8 @@
   const std::string tmp = output + ".tmp";
   File out(tmp, O_RDWR | O_CREAT | O_TRUNC, 0666);
   try {
-    Md5 whole;
-    Hash hash16k{};
-    std::vector<SliceSum> sums;
-    sums.reserve(static_cast<size_t>(n));
+    InputSums sums;
+    sums.slices.reserve(static_cast<size_t>(n));
     std::string critical;
     Hash setID{};
     std::vector<uint8_t> slice(static_cast<size_t>(S));
@@ -218,7 +254,6 @@
                                              std::vector<uint8_t>(static_cast<size_t>(S), 0));
       in.Rewind();
       const bool first = u == 0;
-      Md5 head;  // the first min(L, 16384) bytes
       for (int64_t k = 0; k < n; ++k) {
         const size_t want = static_cast<size_t>(std::min(S, L - k * S));
         // Clears what the previous slice left, so a short last slice is padded with zeros. Slice
@@ -227,25 +262,28 @@
         std::fill(slice.begin(), slice.end(), 0);
         const size_t got = in.Read(std::span(slice).first(want));
         if (got != want) throw base::PathError("read", input, base::ErrUnexpectedEOF);
+        // A changed slice must not reach the buffers, so the check comes before accumulate.
         if (first) {
-          const auto data = std::span<const uint8_t>(slice).first(want);
-          whole.Update(data);
-          const int64_t off = k * S;
-          // Stops at byte 16384 even inside a slice: with S = 10000, slice 0 gives 10000 bytes and
-          // slice 1 gives 6384.
-          if (off < 16384) head.Update(data.first(static_cast<size_t>(std::min<int64_t>(want, 16384 - off))));
-          sums.push_back({Md5::Of(slice), crc32Of(slice)});
+          sums.Add(slice, want);
+        } else {
+          sums.Check(input, k, slice);
         }
         accumulate(bufs, static_cast<uint32_t>(u), slice, sliceLog(static_cast<int>(k)));
         done += static_cast<int64_t>(want);
         if (progress) progress(done, total);
       }
+      // Growth shows in no slice, because every pass stops at byte L.
+      const int64_t now = in.Size();
+      if (now != L) {
+        throw base::Errorf("par2: %s changed while it was read: %d bytes at first, %d now", input,
+                           L, now);
+      }
       // Nothing can be written before the first pass has read the whole input: the set ID depends
       // on the file ID, and every recovery packet carries the set ID.
       if (first) {
-        hash16k = head.Final();
+        const Hash hash16k = sums.head.Final();
         std::tie(critical, setID) =
-            criticalPackets(baseName(input), L, S, whole.Final(), hash16k, sums);
+            criticalPackets(baseName(input), L, S, sums.whole.Final(), hash16k, sums.slices);
         out.Write(critical);
       }
       for (int64_t i = 0; i < count; ++i) {
